The functions that read, write and default the configuration accept a path, and the parser accepts a source name. The tests only ever use "config.ini", which is also the default for both. A function that ignored its argument, or a message with the usual name built in, would pass unnoticed, and a user could be pointed to the wrong file. Please cover a configuration under a different name: writing defaults, loading, changing a few keys, failed reads and failed writes. Error messages should name that file, and a "config.ini" beside it must stay untouched or uncreated.

The configuration interface lets the caller choose the file. `write_default_config_if_missing`, `load_config` and `set_config_values` end in a path parameter that defaults to `config_path`, which is "config.ini". `IniConfig::parse` takes a source name with the same default, and `read_file` and `write_file` take a path outright. The comment above `ConfigFileTest` says that the code under test is handed or uses the bare name "config.ini", and that is the gap: the name passed and the name assumed are always the same string.

Because the two names coincide, the tests cannot tell a function that honours its argument from one that drops it. If `load_config` passed its path on when reading but forgot it when writing the defaults, every check on "config.ini" would still hold. The same applies to messages: a sentence with "config.ini" built in equals one that inserts the source. These sentences are meant for the user, so a wrong name there sends somebody to the wrong file.

The remedy is a second name that differs from the default, used wherever a path or a source can be given. I choose "arbeitsplatz.ini" and keep it in one constant, `other_name`. It is a plain relative name, so the temporary working directory of the fixture serves it exactly as it serves "config.ini". The comment on the fixture has to say so, because its present wording would no longer be true.

For the messages I could write out every German sentence a second time with the other name. That would double the places to change whenever a wording changes. I prefer a small helper, `about_other`, which takes the sentence about "config.ini" and puts the other name in its place. If a sentence lacks the default name, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, so the test fails instead of comparing something meaningless.

The table behind `ErrorTest` is where this pays off most. A second `TEST_P` on the same class runs over every row without touching the table. Take the row `MissingKey`, whose text is `"[API]\nadresse = x\n"` and whose lookup asks for `url` in `API`. Its expected message is `Die Konfigurationsdatei "config.ini" enthält im Abschnitt [API] keinen Schlüssel "url".`, and with the source "config.ini" that sentence says nothing about where the name comes from. Parsed under the other name, the same text has to give `Die Konfigurationsdatei "arbeitsplatz.ini" enthält im Abschnitt [API] keinen Schlüssel "url".`, which a built-in name cannot produce.

I considered adding a source column to `ErrorCase` instead. Every row would then need a value, and each row would still be checked under one name only. Running all rows under a second name covers more and leaves the existing data alone.

The table reaches parsing and `get`, but the source also has to survive into later calls. A separate test parses a text under the other name, copies the configuration and provokes errors from `getint`, `getboolean`, `set` and `add_section` on the copy. The copy matters because callers change a copy of a loaded configuration and write that. For `getint` with the value `19 20`, `set` on a missing section and `add_section` on an existing one, I compare whole sentences. For the invalid boolean and the stray percent sign I check `file()`, which is enough to pin the name without fixing more wording. The same test confirms that a text parsed without a source still reports "config.ini".

For the defaults, the present check reads "config.ini" back and compares it with the bytes spelled out in `default_file`. The new test asks for the default file at the other path and expects `true`, the default bytes there and no "config.ini". It then puts an edited file at that path and expects `false`, an unchanged file and its own value for `url`. Finally it removes the file and calls `load_config` with `false` and then with `true`. The first call must create nothing, and the second must write the defaults to the given path.

In that missing-file case I only check that there are no sections. The interface promises the path as given in the messages of a failing read, whereas a missing file is not a failing read. I do not want to pin the name that a later lookup would report there, since that would rest on a guess.

Read errors need some care in the setup. I place a sound "config.ini" beside the bad file, so that a reader falling back to the usual name would succeed and raise no error. `config_error` would then return its placeholder, and the comparison would fail readably. The bad file is first a directory, then a text with `url` and `URL` in one section, and then one with bytes that are not valid UTF-8. The last case stays inside `#ifndef _WIN32`, because code page 1252 on Windows probably accepts those bytes.

As a concrete example, `load_config(true, other_name)` on the directory has to report `Die Konfigurationsdatei "arbeitsplatz.ini" kann nicht gelesen werden.`. The duplicate key is reported as `erneut in Zeile 3`, because the text has the section in line 1, `url` in line 2 and `URL` in line 3.

A failed write gets its own test, because it is the one where two files could be mixed up with loss of data. "config.ini" holds the defaults, the other file holds a short `[USER]` section, and a value of 4000 characters meets a limit of 1024 bytes. The message must be `unchanged_message` with the other name, both files must keep their bytes, and the folder must list just these two entries. I read the configuration from the same path that I write to, so source and target agree and the expected name is unambiguous. This test has to sit in the POSIX part, because `FileSizeLimit` depends on `setrlimit`.

`set_config_values` is checked with "config.ini" holding `username = alt`. The first call targets the missing other file and has to create a `[USER]` section with the given keys in the given order. The second call adds `[WINDOW]` to that same file and has to keep `[USER]`, which shows that reading as well as writing uses the path. If the read went to "config.ini" instead, `username = alt` would turn up in the result. I do not check the console line about replaced characters here, because the interface does not say which name that line carries.

None of this changes the program, and each expectation follows from the interface or from a sentence that is already checked for "config.ini". The existing checks stay as they are, so the default name remains covered. What the tests should pin down is the pair of facts that was missing: the given file is the one that is read, written and named, and the usual file beside it is left alone.

@@ -66,8 +66,19 @@
     return ConfigError("(kein Fehler)", "");
 }
 
+// A configuration under another name than the default, for the calls that take a path or a source.
+const std::string other_name = "arbeitsplatz.ini";
+
+// The expected message about "config.ini" as it has to read for the file other_name. A message
+// without the default name makes replace() throw, which fails the test.
+std::string about_other(std::string message)
+{
+    const std::string default_name = "config.ini";
+    return message.replace(message.find(default_name), default_name.size(), other_name);
+}
+
 // Gives each test its own folder as working directory. The tests depend on it because the code
-// under test is handed or uses the bare name "config.ini".
+// under test is handed or uses bare names, "config.ini" or other_name.
 class ConfigFileTest : public ::testing::Test {
 protected:
     // Has to be declared before cwd, which takes its path. Members are destroyed in reverse order,
@@ -127,6 +138,29 @@
         EXPECT_EQ(core::load_config(true).get("API", "url"), "https://example.test");
     }
     EXPECT_EQ(read_file("config.ini"), edited);
+}
+
+TEST_F(ConfigFileTest, DefaultsGoToTheGivenPathAndNotToTheUsualOne)
+{
+    // True means that nothing was there and the default file has been written.
+    EXPECT_TRUE(core::write_default_config_if_missing(other_name));
+    EXPECT_EQ(read_file(other_name), default_file);
+
+    // A file at the given path is kept, just as "config.ini" is.
+    const std::string edited = lines({"; mine", "[API]", "URL = x"});
+    write_file(other_name, edited);
+    EXPECT_FALSE(core::write_default_config_if_missing(other_name));
+    EXPECT_EQ(core::load_config(true, other_name).get("API", "url"), "x");
+    EXPECT_EQ(read_file(other_name), edited);
+
+    // Loading creates the missing file only when it may write defaults.
+    fs::remove(other_name);
+    EXPECT_TRUE(core::load_config(false, other_name).sections().empty());
+    EXPECT_FALSE(fs::exists(other_name));
+    EXPECT_EQ(core::load_config(true, other_name).sections(), core::default_config().sections());
+    EXPECT_EQ(read_file(other_name), default_file);
+    // None of the calls may have fallen back to the default path.
+    EXPECT_FALSE(fs::exists("config.ini"));
 }
 
 TEST_F(ConfigFileTest, DefaultUrlIsHttpsWithoutPathOrTrailingSlash)
@@ -274,6 +308,19 @@
         EXPECT_EQ(e.section(), c.get_section);
         EXPECT_EQ(e.key(), c.get_key);
     }
+}
+
+// The same rows under another source name, which a message with "config.ini" built in would miss.
+TEST_P(ErrorTest, NamesTheGivenSource)
+{
+    const ErrorCase& c = GetParam();
+    const ConfigError e = config_error([&] {
+        const IniConfig config = IniConfig::parse(c.text, other_name);
+        if (c.get_section)
+            config.get(c.get_section, c.get_key);
+    });
+    EXPECT_EQ(e.what(), about_other(c.message));
+    EXPECT_EQ(e.file(), other_name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ErrorTest, ::testing::Values(
@@ -406,6 +453,24 @@
                  "Die Konfigurationsdatei \"config.ini\" enthält den Abschnitt [USER] bereits.");
 }
 
+TEST(IniConfig, ConversionAndChangeErrorsNameTheGivenSource)
+{
+    EXPECT_EQ(IniConfig::parse("[W]\n").source(), "config.ini");
+    const IniConfig parsed = IniConfig::parse("[W]\nd = 19 20\nflag = ja\n", other_name);
+    EXPECT_EQ(parsed.source(), other_name);
+    // Callers change a copy of what they loaded, so the copy has to carry the name along.
+    IniConfig config = parsed;
+    EXPECT_EQ(config_error([&] { config.getint("W", "d"); }).what(),
+              about_other("Die Konfigurationsdatei \"config.ini\" enthält im Abschnitt [W] beim Schlüssel \"d\" den "
+                          "Wert \"19 20\", der keine ganze Zahl ist."));
+    EXPECT_EQ(config_error([&] { config.getboolean("W", "flag"); }).file(), other_name);
+    EXPECT_EQ(config_error([&] { config.set("W", "d", "5%"); }).file(), other_name);
+    EXPECT_EQ(config_error([&] { config.set("X", "d", "5"); }).what(),
+              about_other("Die Konfigurationsdatei \"config.ini\" enthält keinen Abschnitt [X]."));
+    EXPECT_EQ(config_error([&] { config.add_section("W"); }).what(),
+              about_other("Die Konfigurationsdatei \"config.ini\" enthält den Abschnitt [W] bereits."));
+}
+
 TEST_F(ConfigFileTest, SettingOneKeyRewritesTheWholeFile)
 {
     // Mixes line ends, comments, key case and delimiters on purpose. Writing goes through the
@@ -439,6 +504,31 @@
     const ConfigError e = config_error([] { IniConfig::read_file("config.ini"); });
     EXPECT_STREQ(e.what(), "Die Konfigurationsdatei \"config.ini\" enthält in Zeile 3 Zeichen, die in der Codepage "
                            "des Systems nicht gültig sind.");
+#endif
+}
+
+TEST_F(ConfigFileTest, ReadErrorsNameTheGivenPath)
+{
+    // A sound "config.ini" stands beside the bad file, so a reader that fell back to the usual
+    // name would raise no error at all.
+    write_file("config.ini", default_file);
+    fs::create_directory(other_name);
+    const ConfigError unreadable = config_error([] { core::load_config(true, other_name); });
+    EXPECT_EQ(unreadable.what(), about_other("Die Konfigurationsdatei \"config.ini\" kann nicht gelesen werden."));
+    EXPECT_EQ(unreadable.file(), other_name);
+    fs::remove(other_name);
+
+    // The parser's own complaints get the path as their source.
+    write_file(other_name, "[API]\nurl = a\nURL = b\n");
+    EXPECT_EQ(config_error([] { IniConfig::read_file(other_name); }).what(),
+              about_other("Die Konfigurationsdatei \"config.ini\" enthält im Abschnitt [API] den Schlüssel \"url\" "
+                          "mehrfach (erneut in Zeile 3)."));
+
+#ifndef _WIN32 // as above: code page 1252 has a character for every byte
+    write_file(other_name, "[API]\nurl = \xFF\xFE\n");
+    EXPECT_EQ(config_error([] { IniConfig::read_file(other_name); }).what(),
+              about_other("Die Konfigurationsdatei \"config.ini\" enthält in Zeile 2 Zeichen, die in der Codepage "
+                          "des Systems nicht gültig sind."));
 #endif
 }
 
@@ -629,6 +719,24 @@
     // The same object writes fine once the cause is gone.
     config.write_file("config.ini");
     EXPECT_EQ(IniConfig::read_file("config.ini").get("USER", "username"), std::string(4000, 'x'));
+}
+
+TEST_F(ConfigFileTest, FailedWriteToTheGivenPathNamesItAndKeepsBothFiles)
+{
+    core::load_config(true);
+    const std::string before = lines({"[USER]", "username = alt", ""});
+    write_file(other_name, before);
+    IniConfig config = IniConfig::read_file(other_name);
+    config.set("USER", "username", std::string(4000, 'x'));
+    {
+        FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.ok());
+        const ConfigError e = config_error([&] { config.write_file(other_name); });
+        EXPECT_EQ(e.what(), about_other(unchanged_message));
+    }
+    EXPECT_EQ(read_file(other_name), before);
+    EXPECT_EQ(read_file("config.ini"), default_file);
+    EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{other_name, "config.ini"}));
 }
 
 // Where the user may change "config.ini" but create nothing beside it, the file is rewritten in
@@ -796,6 +904,21 @@
     }
 }
 
+TEST_F(ConfigFileTest, SettingValuesAtTheGivenPathLeavesTheUsualFileAlone)
+{
+    const std::string usual = lines({"[USER]", "username = alt", ""});
+    write_file("config.ini", usual);
+    // The given file is missing at first. Were "config.ini" read in its place, username would come
+    // before remember.
+    core::set_config_values("USER", {{"remember", "True"}, {"username", "neu"}}, other_name);
+    EXPECT_EQ(read_file(other_name), lines({"[USER]", "remember = True", "username = neu", ""}));
+    // The second call has to find what the first one wrote.
+    core::set_config_values("WINDOW", {{"width", "800"}, {"height", "600"}}, other_name);
+    EXPECT_EQ(read_file(other_name), lines({"[USER]", "remember = True", "username = neu", "", "[WINDOW]",
+                                            "width = 800", "height = 600", ""}));
+    EXPECT_EQ(read_file("config.ini"), usual);
+}
+
 TEST_F(ConfigFileTest, ACharacterTheCodePageCannotHoldIsStoredAsAQuestionMarkWithOneLinePerKey)
 {
     // Must live until the end of the test, because reading the file back needs the same code page
